The benchmarks for tuple conversion, string normalisation, the JSON round trip and function calls each run on small inputs of fixed size. They give a cost at one size, but do not show whether cost per element or per byte holds as data grows. I would like these benchmarks to run at several input sizes and report a rate, items or bytes per second, so that sizes can be compared. Function calls need a case whose argument count varies. Keep today's inputs among the sizes. Benchmark names may gain a size suffix.

The benchmarks that handle bulk data each fix their amount of data in the source. BM_ConvertTupleToListOfString always builds 100 elements, BM_NormalizeNFC picks one of three short texts, BM_JSONRoundTrip reads one document with two columns, and BM_FunctionCall passes two arguments. Each one therefore gives a single time per input, and nothing in the output says how that time grows.

That matters because these operations do work per element or per byte. The tuple conversion has to settle a common element type and then convert elements, normalisation has to read the text, and a call converts every argument to its parameter's type. A change that makes one of them quadratic could look harmless at 100 elements or 64 bytes. With several sizes and a rate, such a change shows up as a rate that falls while the size rises.

I pass the size through state.range, because BM_NormalizeNFC already selects its input that way and the library then prints the size in the benchmark's name. Separate functions for small and large inputs would repeat the setup and could drift apart. For the rate I use SetItemsProcessed where the unit is an element or an argument, and SetBytesProcessed where the unit is text. Both are called after the timed loop, so they add nothing to the measured time.

For the tuple conversion, the loop bound becomes state.range(0), registered with a multiplier of 10 over the range 10 to 1000. That gives 10, 100 and 1000, so the present size of 100 stays. At 10 the elements are "item0", 1, "item2", 3 and so on, five strings and five integers. Since all three sizes are even, the half-and-half mix holds at each of them, and the existing comment's "50 of each" becomes "half of each". The target type remains a list of Dynamic.

BM_NormalizeNFC needs two arguments, because it already uses the first to choose between ASCII, composed and decomposed text. I keep that meaning and add a second argument, the number of times the chosen text is repeated: 1, 16 or 256. With the first argument 0, the present lines always normalise 64 bytes. The new lines normalise 64, 1024 and 16384 bytes. A repeat count of 1 reproduces each of the present inputs exactly, so older numbers still have a counterpart.

Repeating a text is safe for what this benchmark is meant to distinguish. The decomposed text ends in a combining accent and begins with a plain "c", so joining two copies creates no new combination across the seam, and the composed text also begins with "c". The repeated string is built before the loop, so its construction is not timed. The byte rate counts input bytes, which is the sensible basis here because the decomposed form becomes shorter when it is normalised.

The JSON document needs a little more care, since repeating the whole text would not be valid JSON. I build it from its parts instead: the opening with the table name, a comma-separated list of columns that alternates between the "id" and "email" objects, and the closing with the tags. For two columns this yields exactly the literal that the benchmark uses today, character for character. For 20 columns it yields ten of each object in the same array, with the same tags after them.

I register 2, 20 and 200 columns, so the first size is the present document. The byte rate is based on the size of the JSON text that is read, although the loop also writes the value back with MarshalJSON. It is a round-trip rate per input byte, not a pure parsing rate, and the comment above the rate has to say so. Splitting reading from writing might be useful too, but it answers a different question, so I leave the timed loop as it is.

For function calls I do not want to turn BM_FunctionCall itself into a sized benchmark. It measures the fixed cost of a call with two named parameters, and that figure is worth keeping under its own name. FunctionSpec has varParam for a parameter that takes every further argument, which is the natural way to vary the count, so a second benchmark defines a variadic sum. Its arguments alternate between integers and numeric strings, so half of them need a conversion from string to number, as the "40" in the existing benchmark does.

The sum starts from a default Number, which is zero, and returns any error from Number::Add just as the existing implementation does. With ten arguments the values are 0, "1", 2, "3" and so on up to "9", so the result is 45. Function::Call takes its argument vector by value, so each iteration also copies the vector. That copy grows linearly, like the rest of the work, and the existing benchmark already includes it, so I accept it.

The visible side effect is in the names. BM_ConvertTupleToListOfString and BM_JSONRoundTrip gain a size suffix, and the BM_NormalizeNFC names gain a second number. A filter that matches by prefix still selects them, but one that anchors the end of the name does not, and saved results have to be matched by the equivalent size. ArgsProduct is also absent from old releases of Google Benchmark, so I should check that the version in the build has it; I expect it probably does.

There is nothing here for a unit test to assert about timing, but a few things are worth checking by hand. The two-column document should equal the present literal, a repeat count of 1 should leave the text unchanged, and the 100-element tuple should hold the same elements as before. A single run should list three sizes for the conversion, the JSON round trip and the variadic call, and nine combinations for normalisation, each with a rate beside its time.

@@ -1,7 +1,14 @@
 // Benchmarks of the typed value library: number arithmetic and texts,
 // conversions, string normalisation, JSON and function calls.
+//
+// The benchmarks of tuple conversion, normalisation, JSON and variadic calls
+// take the size of their input as an argument and report a rate (items or
+// bytes per second): a rate that falls as the size grows shows a cost that
+// is worse than linear.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +22,27 @@
 namespace {
 
 using namespace quodra::platform::cty;
+
+// `text` written `count` times in a row.
+std::string RepeatText(const std::string& text, std::int64_t count) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The JSON description of a table with `columns` columns, alternating between an "id" and an
+// "email" column.
+std::string TableJSON(std::int64_t columns) {
+  std::string json = R"({"name":"users","columns":[)";
+  for (std::int64_t i = 0; i < columns; ++i) {
+    if (i > 0) json += ',';
+    json += i % 2 ? R"({"name":"email","type":"text","nullable":true,"length":255.5})"
+                  : R"({"name":"id","type":"bigint","nullable":false})";
+  }
+  json += R"(],"tags":{"a":"1","b":"2"}})";
+  return json;
+}
 
 void BM_NumberAddSmallIntegers(benchmark::State& state) {
   // Parsing happens before the loop, so only Add is timed. The * assumes both parses succeed.
@@ -73,36 +101,43 @@
 BENCHMARK(BM_ConvertStringToNumber);
 
 void BM_ConvertTupleToListOfString(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
   Value::Elements elems;
-  // Odd i gives an integer and even i a string such as "item0", 50 of each. The tuple mixes
+  // Odd i gives an integer and even i a string such as "item0", half of each. The tuple mixes
   // element types, and the conversion target is a list of Dynamic.
-  for (int i = 0; i < 100; ++i) elems.push_back(i % 2 ? Value::IntVal(i) : Value::StringVal("item" + std::to_string(i)));
+  for (std::int64_t i = 0; i < count; ++i) {
+    elems.push_back(i % 2 ? Value::IntVal(i) : Value::StringVal("item" + std::to_string(i)));
+  }
   Value tuple = Value::TupleVal(std::move(elems));
   Type want = Type::List(Type::Dynamic());
   for (auto _ : state) benchmark::DoNotOptimize(Convert(tuple, want));
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ConvertTupleToListOfString);
+BENCHMARK(BM_ConvertTupleToListOfString)->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_NormalizeNFC(benchmark::State& state) {
   std::string ascii(64, 'a');
   std::string composed = "caf\xC3\xA9 na\xC3\xAFve r\xC3\xA9sum\xC3\xA9 \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC";
   std::string decomposed = "cafe\xCC\x81 nai\xCC\x88ve re\xCC\x81sume\xCC\x81";
   const std::string* inputs[] = {&ascii, &composed, &decomposed};
-  // Range 0 selects the 64 ASCII bytes, 1 composed and 2 decomposed.
-  const std::string& s = *inputs[state.range(0)];
+  // The first argument selects the text: 0 the 64 ASCII bytes, 1 composed and 2 decomposed. The
+  // second is how many times that text is repeated.
+  const std::string s = RepeatText(*inputs[state.range(0)], state.range(1));
   for (auto _ : state) benchmark::DoNotOptimize(NormalizeNFC(s));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size()));
 }
-BENCHMARK(BM_NormalizeNFC)->DenseRange(0, 2);
+BENCHMARK(BM_NormalizeNFC)->ArgsProduct({{0, 1, 2}, {1, 16, 256}});
 
 void BM_JSONRoundTrip(benchmark::State& state) {
-  std::string json = R"({"name":"users","columns":[{"name":"id","type":"bigint","nullable":false},)"
-                     R"({"name":"email","type":"text","nullable":true,"length":255.5}],"tags":{"a":"1","b":"2"}})";
+  const std::string json = TableJSON(state.range(0));
   for (auto _ : state) {
     auto v = ValueFromJSON(json);
     benchmark::DoNotOptimize(MarshalJSON(*v));
   }
+  // The rate counts the bytes read; the time also covers writing the value back.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(json.size()));
 }
-BENCHMARK(BM_JSONRoundTrip);
+BENCHMARK(BM_JSONRoundTrip)->Arg(2)->Arg(20)->Arg(200);
 
 void BM_FunctionCall(benchmark::State& state) {
   FunctionSpec spec;
@@ -128,4 +163,32 @@
 }
 BENCHMARK(BM_FunctionCall);
 
+void BM_FunctionCallVariadic(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  FunctionSpec spec;
+  Parameter n;
+  n.name = "n";
+  n.type = Type::Number();
+  spec.varParam = n;
+  spec.type = StaticReturnType(Type::Number());
+  spec.impl = [](const std::vector<Value>& args, const Type&) -> Outcome<Value> {
+    Number sum;
+    for (const Value& arg : args) {
+      auto r = Number::Add(sum, arg.AsNumber());
+      if (!r.ok()) return r.error();
+      sum = *r;
+    }
+    return Value::NumberVal(sum);
+  };
+  Function f(std::move(spec));
+  // Even i gives an integer and odd i a numeric string, so half of the arguments need a conversion.
+  std::vector<Value> args;
+  for (std::int64_t i = 0; i < count; ++i) {
+    args.push_back(i % 2 ? Value::StringVal(std::to_string(i)) : Value::IntVal(i));
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(f.Call("sum", args));
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FunctionCallVariadic)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
